The stage menu of the signal-flow view offers "Show routing details", enabled and ticked, yet choosing it does nothing. Choosing it should select that stage and extend its description with where it stands in the chain, which stage it receives from, what it feeds, and whether it is switched on. Neighbours that are switched off should be named as passed over, because they are what makes the real path hard to read. Choosing it again should bring back the plain description. The tick should tell whether the details are shown for that stage, so it starts off.

The entry "Show routing details" is added with both flags set to true, so it is always enabled and always ticked. In handleSignalFlowModuleMenuResult, the result is first compared with the switch entry, and then anything that is not goToControlsItem returns. A choice of showRoutingItem therefore ends at that return. The user sees a ticked entry, picks it, and nothing on the page changes.

The tick makes this worse, because it claims that the details are already on display. What the page really shows is the result of signalFlowStageDescription for the selected stage, which is a single sentence about that stage alone. Nothing in the detail text says what comes before or after it, or whether a neighbour is bypassed. The numbered captions do carry the order and the marks, but the reader has to work out the path from them.

I want the entry to do what it says. The added text has four lines: the position in the chain, the stage it receives from, the stage it feeds, and the state of its own switch. The chain already holds the order, the names, the switch parameters and the marks, so I can derive all of this without a second table that would have to be kept in step.

A plain "previous" and "next" would be little better than the captions. The useful question is where the signal really comes from when some stages are switched off. So I walk from the stage in one direction, collect each stage that is off, and stop at the first one that is in the path. The text names the stage that is reached and then the ones that were passed, with their marks. A stage without an enable parameter always counts as in the path.

The first example is Stereo Imaging at index 6, with clipEnable off and stereoWidthEnabled on. Today, choosing the entry returns early and the detail stays at the one-sentence description. With the new code the description is followed by "Position: 7 of 11", "Receives from: 5. Overdrive  [FIXED], past 6. Clip  [BYPASSED]", "Feeds: 8. Mix  [GLOBAL BLEND]" and "Switch: on".

The second example is the end of the chain. Limiter / Safety is at index 10, and I take Match Input and the limiter both as off. The walk towards the input passes Match Input and gives "Receives from: 9. Output Trim / Pan  [FIXED], past 10. Match Input  [OFF]". The walk towards the output leaves the chain at once and gives "Feeds: plug-in output". The last line says that the switch is off and the signal goes past this stage. Input Trim / Pan is the mirror case and receives from the plug-in input.

The choice has to survive a refresh. refreshSignalFlowSummary rewrites the detail text every time it runs, and the editor's timer code is among its callers. If the menu handler only set the label's text, the next refresh would replace it with the plain description. So the handler should record the choice, and the refresh should build the text from that record.

For the record I use a component property on the stage's own button. A variable at file scope would be shared by all open editors, which is wrong for a view setting, and a new editor member would need a change to the class declaration for one flag per stage. The property belongs to one editor, lives as long as its button, and reads as false until it is set. It also means that each stage remembers its own choice when the user selects another stage and comes back.

The tick then follows naturally: the menu reads the same property for the stage it is built for. This is a visible difference, since the tick is off until the details have been asked for. I think that is right, because the constant tick states something untrue. The entry keeps its id, its wording and its enabled state.

Choosing the entry flips the property, makes the stage the selected one and refreshes. Selecting matters because the detail area shows only the selected stage, and the menu result carries a name that need not belong to the current selection. I look the name up in signalFlowStages. A name that is not there gives -1, and the range check makes the handler return without touching anything. The same check covers a stage that has no button on the page.

The neighbour lines need the same numbered text as the buttons, so the caption moves into a helper that takes a chain index. stageMark then takes the chain row directly instead of searching for it by name. Its "  [FIXED]" answer for an unknown name has no purpose any more, because the refresh fills signalFlowStages from the chain and each index has a row. The captions come out the same: index 5 with clipEnable on still reads "6. Clip  [ON]".

Switch states are still read from the parameters when the text is built, as the marks are. A switch can change between the walk's test and the reading of the caption, so one refresh could name a passed stage with an on mark. The next refresh corrects it, and storing the states would only bring the risk of stale text. After a stage is switched from the menu the handler refreshes already, so routing details that are on display follow at once.

The text grows from one sentence to several lines, separated from the description by an empty line. signalFlowStageDetail is probably a label that breaks lines within its height, but I still have to check on the page that five or more lines fit there. If space is short, that is a matter for the page's layout and not for what the text says. While the details are off, the label gets the same string as today.

A test should drive the handler with showRoutingItem for Stereo Imaging with clipEnable off, and check the selection, the four lines and the tick in a freshly built menu. It should call refreshSignalFlowSummary again and find the text unchanged, then switch Clip on and find Clip named as the source with nothing passed over. A second choice must restore the bare description and clear the tick. Both ends of the chain deserve a case each, and so does an unknown stage name, which must leave the selection and the text alone.

@@ -2,9 +2,10 @@
  * Draws the fixed stage chain as numbered buttons and runs the popup menu that acts on one stage.
  * A refresh copies the chain's names into signalFlowStages, and the other methods address a stage
  * by its index in that list, so a refresh must come before a menu can open. Marks and switch
- * states are read from the parameters each time rather than stored. A menu choice either flips the
- * stage's parameter and refreshes the buttons, or opens the page and section given in the chain
- * row.
+ * states are read from the parameters each time rather than stored. A menu choice flips the stage's
+ * parameter and refreshes the buttons, shows or hides the stage's routing details, or opens the
+ * page and section given in the chain row. Whether a stage shows its routing details is kept as a
+ * property of its button, so a refresh can write the detail text again at any time.
  */
 #include "ui/editor/TAVOAudioProcessorEditor.h"
 
@@ -13,7 +14,8 @@
 #include "ui/editor/readouts/SignalFlowStageDescription.h"
 
 // The signal-flow view: one captioned button per stage of the fixed chain, the selected stage's
-// name and description, and the stage menu that jumps to its controls or switches it.
+// name and description, and the stage menu that shows its routing, jumps to its controls or
+// switches it.
 namespace
 {
 // Ids must not be 0, which PopupMenu reports when it is dismissed without a choice.
@@ -28,6 +30,12 @@
 // Compared as text with the chain's name, so a rename there must be repeated here or the limiter's
 // menu loses its own wording.
 constexpr const char* limiterStageName = "Limiter / Safety";
+
+constexpr int numChainStages = (int) tavo::ui::signalFlowChain.size();
+
+// Set on a stage's button while its routing details are wanted. As a component property it belongs
+// to one editor and to one stage; a button that never had it set reads as false.
+constexpr const char* routingShownProperty = "signalFlowRoutingShown";
 
 // The chain row of a stage by its name; null for a name the chain does not hold.
 const tavo::ui::SignalFlowStage* findStage (const juce::String& name)
@@ -53,16 +61,21 @@
 
 // "Mix" has no switch and gives "  [GLOBAL BLEND]"; "Clip" gives "  [ON]" or "  [BYPASSED]" by the
 // value of clipEnable.
-juce::String stageMark (const juce::AudioProcessorValueTreeState& state, const juce::String& name)
-{
-    const auto* stage = findStage (name);
-    if (stage == nullptr)
-        return "  [FIXED]";
+juce::String stageMark (const juce::AudioProcessorValueTreeState& state, const tavo::ui::SignalFlowStage& stage)
+{
     // This must come before the on/off choice: a stage without a switch reads as off, and its
     // markWhenOff is null.
-    if (stage->enableParameter == nullptr)
-        return stage->markWhenOn;
-    return isStageOn (state, stage->enableParameter) ? stage->markWhenOn : stage->markWhenOff;
+    if (stage.enableParameter == nullptr)
+        return stage.markWhenOn;
+    return isStageOn (state, stage.enableParameter) ? stage.markWhenOn : stage.markWhenOff;
+}
+
+// The numbered name and mark of a chain row, on the buttons and in the routing details alike.
+// Numbers shown start at 1, so index 5 with clipEnable on reads "6. Clip  [ON]".
+juce::String stageCaption (const juce::AudioProcessorValueTreeState& state, int index)
+{
+    const auto& stage = tavo::ui::signalFlowChain[(size_t) index];
+    return juce::String (index + 1) + ". " + stage.name + stageMark (state, stage);
 }
 
 // The switch of a stage, or empty when it has none the layout holds.
@@ -75,11 +88,65 @@
         return {};
     return stage->enableParameter;
 }
+
+// A stage without a switch is always in the path; one with a switch is in it while that is on.
+bool isStageInPath (const juce::AudioProcessorValueTreeState& state, const tavo::ui::SignalFlowStage& stage)
+{
+    return stage.enableParameter == nullptr || isStageOn (state, stage.enableParameter);
+}
+
+// What lies on one side of a stage: step -1 looks towards the input, +1 towards the output. Names
+// the nearest stage in the path, or the end of the chain, and then the switched-off stages between:
+// "5. Overdrive  [FIXED], past 6. Clip  [BYPASSED]".
+juce::String neighbourText (const juce::AudioProcessorValueTreeState& state, int index, int step)
+{
+    juce::StringArray passed;
+    auto position = index + step;
+    while (juce::isPositiveAndBelow (position, numChainStages)
+           && ! isStageInPath (state, tavo::ui::signalFlowChain[(size_t) position]))
+    {
+        passed.add (stageCaption (state, position));
+        position += step;
+    }
+
+    juce::String text (step < 0 ? "plug-in input" : "plug-in output");
+    if (juce::isPositiveAndBelow (position, numChainStages))
+        text = stageCaption (state, position);
+    if (! passed.isEmpty())
+        text << ", past " << passed.joinIntoString (", ");
+    return text;
+}
+
+juce::String switchText (const juce::AudioProcessorValueTreeState& state, const tavo::ui::SignalFlowStage& stage)
+{
+    if (stage.enableParameter == nullptr)
+        return "none, always in the path";
+    return isStageOn (state, stage.enableParameter) ? "on" : "off, the signal goes past this stage";
+}
+
+// The routing details of a chain row, one fact per line.
+juce::String stageRoutingText (const juce::AudioProcessorValueTreeState& state, int index)
+{
+    juce::StringArray lines;
+    lines.add ("Position: " + juce::String (index + 1) + " of " + juce::String (numChainStages));
+    lines.add ("Receives from: " + neighbourText (state, index, -1));
+    lines.add ("Feeds: " + neighbourText (state, index, 1));
+    lines.add ("Switch: " + switchText (state, tavo::ui::signalFlowChain[(size_t) index]));
+    return lines.joinIntoString ("\n");
+}
+
+// False also for a stage that has no button on the page, since there is nowhere to keep its choice.
+bool showsRouting (const tavo::ui::SignalFlowPage& page, int index)
+{
+    if (! juce::isPositiveAndBelow (index, (int) tavo::ui::SignalFlowPage::numStages))
+        return false;
+    return (bool) page.signalFlowStageButtons[index].getProperties()[routingShownProperty];
+}
 } // namespace
 
 // Can be called repeatedly: it brings the buttons, the selection and the detail texts in line with
 // the current parameter values. It must run again after a switch changes, since the captions hold
-// the marks.
+// the marks and the routing details name the stages that are switched off.
 void TAVOAudioProcessorEditor::refreshSignalFlowSummary()
 {
     auto& page = signalFlowPage;
@@ -110,8 +177,8 @@
             continue;
 
         const auto& name = signalFlowStages[j];
-        // Numbers shown start at 1, so index 5 with clipEnable on reads "6. Clip  [ON]".
-        const auto caption = juce::String (j + 1) + ". " + name + stageMark (parameterState, name);
+        // The list was filled from the chain in order, so j is the stage's chain row as well.
+        const auto caption = stageCaption (parameterState, j);
         if (button.getButtonText() != caption)
         {
             button.setButtonText (caption);
@@ -127,8 +194,12 @@
                               ? signalFlowStages[selectedSignalFlowStage]
                               : juce::String();
     page.moduleDetailsHeading.setText (selected, juce::dontSendNotification);
-    page.signalFlowStageDetail.setText (selected.isEmpty() ? juce::String() : tavo::ui::signalFlowStageDescription (selected),
-                                        juce::dontSendNotification);
+
+    auto detail = selected.isEmpty() ? juce::String() : tavo::ui::signalFlowStageDescription (selected);
+    // Built afresh each time, so the details follow the switches of the neighbouring stages.
+    if (selected.isNotEmpty() && showsRouting (page, selectedSignalFlowStage))
+        detail << "\n\n" << stageRoutingText (parameterState, selectedSignalFlowStage);
+    page.signalFlowStageDetail.setText (detail, juce::dontSendNotification);
 
     // The order is fixed: nothing may move or store it from here.
     for (auto* button : { &page.loadButton, &page.saveButton, &page.earlierButton, &page.laterButton })
@@ -147,7 +218,8 @@
     const auto enableParameter = enableParameterOf (parameterState, name);
 
     menu.addSectionHeader (name);
-    menu.addItem (showRoutingItem, "Show routing details", true, true);
+    // Ticked while this stage shows its details; choosing it then hides them again.
+    menu.addItem (showRoutingItem, "Show routing details", true, showsRouting (signalFlowPage, stage));
     menu.addSeparator();
     menu.addItem (goToControlsItem, "Go to controls page", true, false);
     if (enableParameter.isNotEmpty())
@@ -216,6 +288,22 @@
         return;
     }
 
+    if (item == showRoutingItem)
+    {
+        // -1 for a name the list does not hold, which the range check turns away.
+        const auto index = signalFlowStages.indexOf (stageName);
+        if (! juce::isPositiveAndBelow (index, (int) tavo::ui::SignalFlowPage::numStages))
+            return;
+
+        const auto show = ! showsRouting (signalFlowPage, index);
+        signalFlowPage.signalFlowStageButtons[index].getProperties().set (routingShownProperty, show);
+        // The detail text belongs to the selected stage, so the stage of this menu must be the
+        // selected one for the choice to be seen.
+        selectedSignalFlowStage = index;
+        refreshSignalFlowSummary();
+        return;
+    }
+
     if (item != goToControlsItem)
         return;
 
